The saving tests check the path of a sheet's output file and the wording of each replace question, but not what is found at that path. The question tests use made-up identities and standings handed in by hand. Nothing would fail if a foreign file were taken for the layout's own, or if an answer still counted after another file took the name. Cover a free name, a foreign file, the layout's own file, a changed or replaced one, a folder and a dangling link. Also cover whether an earlier look still holds, and which question real files lead to.

Storing an image-file layout depends on a decision about the disk: what is at the sheet's file, and may the layout replace it? `LayoutSaving::OutputFileStanding` answers with a `File`, a `Standing`, an `Identity` and an `Error`. The assertion at the start of `OutputAndThumbnailNames` reads `.File` for the folder " /out " and the name " A ". That pins trimming and path building, and says nothing about the standing.

The question test has the complementary gap. It works with `own = "1:2:3"` and a mark made from it by `SheetFile::Unconfirmed`, and its table supplies the standing as a literal. It proves that a given standing picks the right text, but not that a real file ever produces that standing. A mistake between the two, such as an in-place change reported as a foreign file, would pass unnoticed.

I want real files in a temporary folder, identities taken from them with `SheetFile::IdentityOf`, and the standing read back through `OutputFileStanding`. Testing `SheetFile::Check` directly would be simpler, but it would bypass the function that joins folder and name, and that join belongs here. The declared contract of `SheetFile` states what to expect: the same inode with other content is `Changed`, another inode is `Other`, and a digest lets a copy with the same bytes count as `Own`.

Take one example. A file holding "sheet" is at `A.Jpg` and its identity is kept. Shortened to three bytes in place, it keeps its inode but has another size, so the standing must be `Changed` and the question `{F_Typeseting_ReplaceChangedFile0}A.Jpg`. The present table reaches that text only because the row itself says `Standing::Changed`. In the new test the look at the disk has to say so.

The second example is a replacement. Once another file holding "another sheet" is moved onto the name, the same kept identity must give `Other` and the plain `{F_Typeseting_ReplaceFile0}A.Jpg`. With the unconfirmed mark on that identity, the question becomes `{F_Typeseting_ReplaceMaybeOwnFile0}A.Jpg`. One file on disk thus leads to two texts, depending only on what the layout keeps.

Inodes need care, because a file system may hand a freed inode to the next file created. If the test deleted `A.Jpg` and wrote it again, the new file could get the old inode and be judged `Changed` instead of `Other`. So the fixture writes each file beside the name and then renames it onto the name. While both exist they cannot share an inode, so a file always differs from the one it directly replaces.

That guarantee covers one replacement and no more. After a second one, the first file's inode may be in use again. The digest case is ordered with this in mind: "SHEET" replaces the shortened file first, and both kept identities must give `Other`. Then "sheet" comes back, and I look only with the seen identity, whose digest makes it `Own` whichever inode it gets. Asserting `Other` for the identity without a digest at that point would be a flaky test.

For the in-place change I use `std::filesystem::resize_file`. The file already includes `<filesystem>`, and truncating certainly keeps the inode, whereas I would have to check how `testsupport::WriteFile` replaces existing content. The changed size also removes any dependence on timestamp resolution, since two writes in quick succession could carry the same time.

The kept identity can hold more than one value, and the table of standings should show that. A file the operator agreed to replace becomes the layout's own through `SheetFile::Agreed`. The layout's sheet must also stay its own when it is listed behind another agreed file. I include the bare identity, its unconfirmed form and a foreign identity as well, each with a label, so one wrong row does not hide the others.

`StillStanding` guards the time between asking and acting. A look at a free name must not cover a file that arrives afterwards, and a look at a file must hold while nothing happens to it. It must stop holding once the file is shortened, replaced or removed. I leave out the free name that is still free, because the declared comment does not settle that answer plainly enough for a test to fix it.

A folder at the name has its own standing, since it is never replaced. A dangling link matters for a different reason: a check that followed the link would find no target and call the name free. The identity functions treat a link as the link itself, so `Other` is the expected answer, with the link's own identity reported. I leave out the unreadable file, because a run as root can read it regardless of its mode.

The question test on real files needs the same generated language file as the two text tests, and a third copy of that loop would be one too many. The two copies differ only in what follows the braces: "&n1|&n2" in one and "&n1" in the other. A small loader that takes this tail replaces both. It returns true only when the file was written and the catalogue loaded, so both conditions are still asserted, though a failure no longer shows which of the two went wrong.

`gLanguage()` is the process's one catalogue, so the new question test also holds a `testsupport::KeptLanguage`, as the other two do. The generated language file can sit in the same temporary folder as `A.Jpg`, because nothing here lists the folder. Including `model/SheetFile.h` directly is fair now that the tests call several of its functions, even though `LayoutSaving.h` already brings it in.

What the tests should pin is the chain from disk to decision: the standing for each kept identity, the reported identity, how long a look stays valid, and the question that results. For the last of these, `again` is computed from `StillStanding` on the earlier look, so the text about a file that came to the name follows from an actual replacement. The opening comment should mention the new subject too, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules a layout sheet must pass before it is saved as an image file, the texts shown
  * when a name is refused or an existing file would be replaced, how output and thumbnail paths are
- * built, and how a placed picture becomes a stored layout detail. Each table-driven test runs
+ * built, what is found standing at the output file, and how a placed picture becomes a stored
+ * layout detail. Each table-driven test runs
  * every row with a non-fatal expectation that carries the row's label, so one failing case does
  * not hide the rest. The language-text tests load a generated language file whose values echo
  * their own keys, so an expected string shows which key was chosen and what filled its
@@ -12,6 +13,7 @@
 #include <filesystem>
 
 #include "core/clsLanguage.h"
+#include "model/SheetFile.h"
 #include "model/clsLayoutDetail.h"
 #include "support/KeptLanguage.h"
 #include "support/TempDir.h"
@@ -28,6 +30,35 @@
     for (int i = 0; i < n; ++i) out += s;
     return out;
 }
+
+// Loads a language file made in `dir` whose every text is its own key in braces followed by `tail`.
+bool LoadEchoLanguage(const testsupport::TempDir& dir, const std::string& tail) {
+    std::string text = "[LanguageID]\nID=2\n[Language]\n";
+    for (std::size_t i = 0; i < clsLanguage::kKeyCount; ++i) {
+        const std::string key = clsLanguage::KeyName(i);
+        text += key + "={" + key + "}" + tail + "\n";
+    }
+    const std::string file = dir.file("Language.ini");
+    return testsupport::WriteFile(file, text) && gLanguage().LoadLanguage(file);
+}
+
+// An output folder of its own, with real files put at the name of the sheet "A".
+class SheetAtOutputFile : public ::testing::Test {
+protected:
+    // What stands at the sheet's file for a layout that keeps the identity `kept`.
+    LayoutSaving::AtOutputFile LookFor(const std::string& kept) const {
+        return LayoutSaving::OutputFileStanding(dir_.str(), "A", kept);
+    }
+    // Puts a file with these bytes at the sheet's name. It is made beside the name and moved there,
+    // so it never has the inode of the file it replaces.
+    void Put(const std::string& bytes) {
+        const std::string beside = dir_.file("beside");
+        ASSERT_TRUE(testsupport::WriteFile(beside, bytes));
+        std::filesystem::rename(beside, file_);
+    }
+    testsupport::TempDir dir_;
+    const std::string file_ = dir_.file("A.Jpg");
+};
 
 // The checks with an existing output folder of its own.
 class SaveChecks : public ::testing::Test {
@@ -116,13 +147,7 @@
     testsupport::TempDir dir;
     // Every key's text is its own name in braces followed by "&n1|&n2". For a "/", the first
     // placeholder becomes the character and the second stays as written.
-    std::string text = "[LanguageID]\nID=2\n[Language]\n";
-    for (std::size_t i = 0; i < clsLanguage::kKeyCount; ++i) {
-        const std::string key = clsLanguage::KeyName(i);
-        text += key + "={" + key + "}&n1|&n2\n";
-    }
-    ASSERT_TRUE(testsupport::WriteFile(dir.file("Language.ini"), text));
-    ASSERT_TRUE(gLanguage().LoadLanguage(dir.file("Language.ini")));
+    ASSERT_TRUE(LoadEchoLanguage(dir, "&n1|&n2"));
     // 252 bytes. With ".Jpg" the file name reaches 256 bytes, one over the 255 limit, and those
     // two numbers fill the placeholders.
     const std::string wide = Repeat("\xE5\x9B\xBE", 84);
@@ -147,14 +172,8 @@
 TEST(SaveTexts, ReplaceQuestionsSayWhatStandsAtTheName) {
     const testsupport::KeptLanguage kept;
     testsupport::TempDir dir;
-    std::string text = "[LanguageID]\nID=2\n[Language]\n";
-    for (std::size_t i = 0; i < clsLanguage::kKeyCount; ++i) {
-        const std::string key = clsLanguage::KeyName(i);
-        // Only one placeholder here, and the file name replaces it.
-        text += key + "={" + key + "}&n1\n";
-    }
-    ASSERT_TRUE(testsupport::WriteFile(dir.file("Language.ini"), text));
-    ASSERT_TRUE(gLanguage().LoadLanguage(dir.file("Language.ini")));
+    // Only one placeholder here, and the file name replaces it.
+    ASSERT_TRUE(LoadEchoLanguage(dir, "&n1"));
     using SheetFile::Standing;
     const std::string own = "1:2:3", unconfirmed = SheetFile::Unconfirmed(own);
     // Asked again, the question is always the one about a file that came to the name, whatever was
@@ -179,6 +198,26 @@
             << c.kept << " " << int(c.standing) << " " << c.again;
 }
 
+// The same questions, with the standing read from real files instead of given.
+TEST_F(SheetAtOutputFile, QuestionFollowsFromWhatIsFound) {
+    const testsupport::KeptLanguage language;
+    ASSERT_TRUE(LoadEchoLanguage(dir_, "&n1"));
+    const auto question = [this](const std::string& kept, bool again = false) {
+        return LayoutSaving::ReplaceQuestion("A.Jpg", kept, LookFor(kept).Standing, again);
+    };
+    Put("sheet");
+    const std::string own = SheetFile::IdentityOf(file_);
+    EXPECT_EQ(question(""), "{F_Typeseting_ReplaceFile0}A.Jpg");
+    std::filesystem::resize_file(file_, 3);
+    EXPECT_EQ(question(own), "{F_Typeseting_ReplaceChangedFile0}A.Jpg");
+    // Another file comes to the name while that question stands.
+    const LayoutSaving::AtOutputFile asked = LookFor(own);
+    Put("another sheet");
+    EXPECT_EQ(question(own, !LayoutSaving::StillStanding(asked)), "{F_Typeseting_ReplaceCameFile0}A.Jpg");
+    EXPECT_EQ(question(own), "{F_Typeseting_ReplaceFile0}A.Jpg");
+    EXPECT_EQ(question(SheetFile::Unconfirmed(own)), "{F_Typeseting_ReplaceMaybeOwnFile0}A.Jpg");
+}
+
 TEST(SaveFiles, OutputAndThumbnailNames) {
     // The name as it is stored: without the blanks around it; the folder box trimmed.
     EXPECT_EQ(LayoutSaving::OutputFileStanding(" /out ", " A ", "").File, "/out/A.Jpg");
@@ -188,6 +227,80 @@
     EXPECT_EQ(LayoutSaving::OutputFileStanding("/out/", "A", "").File, "/out/A.Jpg");
     // Thumbnails go under the data folder's Layout subfolder, named by the layout id alone.
     EXPECT_EQ(LayoutSaving::ThumbnailFile("/data/Quorvel", 17), "/data/Quorvel/Layout/17");
+}
+
+TEST_F(SheetAtOutputFile, StandingDependsOnTheKeptIdentity) {
+    using SheetFile::Standing;
+    const LayoutSaving::AtOutputFile nothing = LookFor("");
+    EXPECT_EQ(nothing.File, file_);
+    EXPECT_EQ(nothing.Standing, Standing::Nothing);
+    EXPECT_EQ(nothing.Identity, "");
+
+    Put("sheet");
+    const std::string found = SheetFile::IdentityOf(file_);
+    EXPECT_EQ(LookFor("").Identity, found);
+    ASSERT_TRUE(testsupport::WriteFile(dir_.file("B.Jpg"), "another sheet"));
+    const std::string other = SheetFile::IdentityOf(dir_.file("B.Jpg"));
+    const struct {
+        const char* what;
+        std::string kept;
+        Standing standing;
+    } cases[] = {
+        {"nothing kept", "", Standing::Other},
+        {"another file's identity", other, Standing::Other},
+        {"its own identity", found, Standing::Own},
+        {"its own identity, unconfirmed", SheetFile::Unconfirmed(found), Standing::Own},
+        {"agreed to", SheetFile::Agreed(found, ""), Standing::Own},
+        {"kept behind another file agreed to", SheetFile::Agreed(other, found), Standing::Own},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LookFor(c.kept).Standing, c.standing) << c.what;
+}
+
+TEST_F(SheetAtOutputFile, ChangedReplacedAndPutBack) {
+    using SheetFile::Standing;
+    Put("sheet");
+    const std::string plain = SheetFile::IdentityOf(file_);
+    const std::string withDigest = SheetFile::SeenIdentityOf(file_);
+    // Shortened in place: the same inode with another size.
+    std::filesystem::resize_file(file_, 3);
+    EXPECT_EQ(LookFor(plain).Standing, Standing::Changed);
+    EXPECT_EQ(LookFor(withDigest).Standing, Standing::Changed);
+    // Another file of the kept size with other bytes.
+    Put("SHEET");
+    EXPECT_EQ(LookFor(plain).Standing, Standing::Other);
+    EXPECT_EQ(LookFor(withDigest).Standing, Standing::Other);
+    // The same bytes put back are known by their digest. The plain identity is not asked here: the
+    // first file's inode is free again and may have been given to this one.
+    Put("sheet");
+    EXPECT_EQ(LookFor(withDigest).Standing, Standing::Own);
+}
+
+TEST_F(SheetAtOutputFile, FolderAndDanglingLink) {
+    std::filesystem::create_directory(file_);
+    EXPECT_EQ(LookFor("").Standing, SheetFile::Standing::Folder);
+    std::filesystem::remove(file_);
+    // The link itself stands at the name, though it leads nowhere.
+    std::filesystem::create_symlink(dir_.file("gone"), file_);
+    const LayoutSaving::AtOutputFile link = LookFor("");
+    EXPECT_EQ(link.Standing, SheetFile::Standing::Other);
+    EXPECT_EQ(link.Identity, SheetFile::IdentityOf(file_));
+}
+
+// A look covers what it judged, and nothing that came to the name later.
+TEST_F(SheetAtOutputFile, LookHoldsUntilTheFileChanges) {
+    const LayoutSaving::AtOutputFile nothing = LookFor("");
+    Put("sheet");
+    EXPECT_FALSE(LayoutSaving::StillStanding(nothing));
+    const LayoutSaving::AtOutputFile whole = LookFor("");
+    EXPECT_TRUE(LayoutSaving::StillStanding(whole));
+    std::filesystem::resize_file(file_, 3);
+    EXPECT_FALSE(LayoutSaving::StillStanding(whole));
+    const LayoutSaving::AtOutputFile shortened = LookFor("");
+    Put("another sheet");
+    EXPECT_FALSE(LayoutSaving::StillStanding(shortened));
+    const LayoutSaving::AtOutputFile replaced = LookFor("");
+    std::filesystem::remove(file_);
+    EXPECT_FALSE(LayoutSaving::StillStanding(replaced));
 }
 
 class DetailOfSheet : public sheettest::SheetFixture {};
